When the configured GitHub Enterprise address is an API address, ending in `/api/v3` or `/api/graphql`, the client builds a GraphQL endpoint with the API path in it twice, which is not where the server answers. Such addresses should lead to the same endpoint as the installation's plain address, with or without a trailing slash. People often copy the API address into their settings, so it should work there.

For an Enterprise address, `graphQLEndpoint` parses the base and sets `u->path` to `joinPath(u->path, "api/graphql")`. That is right when the base is the root of the installation, but the join takes the configured path as it stands. A base whose path is `/api/v3` therefore yields `/api/v3/api/graphql`, and a base that already names the GraphQL endpoint yields `/api/graphql/api/graphql`. The address parses without complaint, so the mistake probably shows only at the first query, as an HTTP error that says little about the setting behind it.

The two suffixes are well known: GitHub Enterprise Server serves REST under `/api/v3` and GraphQL under `/api/graphql`. I therefore want to reduce the configured path to the installation's own path before the existing join. Returning the base unchanged when it already ends in `/api/graphql` would handle just one of the two forms. Replacing `v3` by `graphql` in the text of the address would have to cope with a query string and trailing slashes by itself. Working on the parsed path keeps the rest of the URL out of it, and the single call to `joinPath` still produces the endpoint.

The new helper, `installationPath`, first runs the path through `joinPath` with an empty second element, so that `/api/v3/` and `/api/v3` look alike. It then cuts off at most one of the suffixes in `kAPIPaths`. With the base path `/ghe/api/v3/`, the present line gives `/ghe/api/v3/api/graphql`. The new one reduces the path to `/ghe` and then gives `/ghe/api/graphql`. With the base path `/ghe`, no suffix matches, and the result is `/ghe/api/graphql` both before and after.

Each suffix starts with a slash, so it matches whole path segments: `/myapi/v3` is not mistaken for an API address. A path of `/api` alone also stays part of the base, because it may be the prefix of a proxy and is not an API root by itself. If the whole path is `/api/v3`, the helper returns an empty string, which `joinPath` turns into `/api/graphql` because it always writes the leading slash. The match is case-sensitive, as URL paths are. The raw path is still cleared after the join, so the address is written from the new path.

A test should pin both suffixes at the root and below a prefix such as `/ghe`, each with and without a trailing slash. It should also check that `/ghe`, `/api` and `/myapi/v3` keep the endpoints they have today. The function returns the GraphQL address alone, so the base address that `New` hands to its callers is probably still the configured one. Whether the code that builds other addresses from that base copes with an API path still has to be checked separately. The header describes the endpoint as the base with "/api/graphql" joined to its path, and that sentence deserves a mention of API addresses later.

@@ -72,6 +72,25 @@
   return "/" + strings::Join(parts, "/");
 }
 
+// Where a GitHub Enterprise installation serves its REST and GraphQL APIs, below its own path.
+constexpr std::string_view kAPIPaths[] = {"/api/v3", "/api/graphql"};
+
+// The installation's own path for a configured path that may name one of its APIs instead:
+// "/ghe/api/v3/" and "/ghe/api/graphql" give "/ghe", and "/api/v3" gives "". Any other path is
+// only cleaned, "/api" alone included, since that may be the prefix of a proxy.
+std::string installationPath(const std::string& path) {
+  // Joining with nothing drops a trailing "/", which would hide the suffix.
+  std::string clean = joinPath(path, "");
+  for (std::string_view api : kAPIPaths) {
+    // Each suffix starts with "/", so "/myapi/v3" does not match.
+    if (clean.ends_with(api)) {
+      clean.resize(clean.size() - api.size());
+      break;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::string githubScmDocumentationURL() {
@@ -85,7 +104,9 @@
   if (!endpoint::TestURL().empty() && base == endpoint::TestURL()) return endpoint::PublicGraphQLEndpoint();
   auto u = url::Parse(base);
   if (!u) return fail(errorf("parsing GitHub Enterprise GraphQL URL: %w", u.error()));
-  u->path = joinPath(u->path, "api/graphql");
+  // The address of the REST or GraphQL API stands for the installation that serves it, so its
+  // API path is not repeated in the endpoint.
+  u->path = joinPath(installationPath(u->path), "api/graphql");
   // The raw path still describes the old path, so it is cleared and the address is written from
   // the joined one.
   u->rawPath.clear();
